The route list tests hold refused default routes to a looser standard than accepted routes. The blank-counting and long-line cases check which lines load, but say nothing about default routes under the same rules. The file-reading case checks a refusal's line number but not its network and mask. The line-ending case reads the first refusal of the LF list without checking that there is one. Please state refusals in these cases as completely as routes: network, mask and line. Users see these texts in a message, so a wrong or spurious refusal should fail a test.

The helper `rows` turns `list.routes` into compact "network mask@line" strings, and its comment says that refusals have to be read from `list.refused` separately. That makes a complete statement about accepted routes cheap and one about refusals laborious. As a result, the tests around blanks, long lines, line endings and files check refusals partly or not at all.

The clearest weakness is in the line-ending test. It asserts that `b.refused` has one entry and then passes both `a.refused[0]` and `b.refused[0]` to `defaultRouteMessage`. Nothing asserts the size of `a.refused`. If the LF form ever produced no refusal while the CR LF form did, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

The file test has a gap of a different sort: it checks one refusal and its line 2, but not the texts. Suppose the reader returned the mask as "0.0.0.0\r" for that entry. The present checks would pass, because the count is still 1 and the line is still 2. With a full comparison the actual string carries the CR before "@2", differs from "0.0.0.0 0.0.0.0@2", and fails. The header promises trimmed masks for `ListRoute` and says only "its two texts" for a refusal, so it is worth pinning this where a real file is read.

I want a sibling of `rows` that formats `list.refused` in the same form. The alternative is to let `rows` return both kinds, but then existing expectations about which lines load would change meaning. Writing out size, line, network and mask assertions in each test is the other option, and that verbosity is probably why the checks are thin today. `RouteListRefusal` and `ListRoute` have the same three field names but are separate types, so one function could serve both only as a template. For one short loop, a plain second function called `refusedRows` is easier to read. The comment inside `rows` then has to point to it instead of to separate reads of `list.refused`.

For blanks, the rule is that a line needs a field count of exactly two before it can be a route, and a default route should need the same before it is refused. `parseRouteList("0.0.0.0 0.0.0.0 extra\n")` has three words, so it is a remark and must give no refusal. The present blank cases make no statement about such a line; the new ones expect an empty result for it, and likewise for two blanks between the fields, a leading blank, a blank before the line end, and a tab. The positive side matters too: "0.0.0.0 0.0.0.0  two words" brings the count back to two, and an unterminated last line may end in a blank. Those two lines together should give refusals at lines 1 and 2, with the masks free of trailing text.

Long lines need the same pair of checks. A remark with 260 filler characters whose tail reads "0.0.0.0 0.0.0.0" must not yield a refusal, or the user would be told about a default route that is only part of a remark. A default route on line 2, followed by two blanks and two 300-character words, must yield exactly one refusal at line 2. I also check that `routes` is empty there, so that neither line slips in as an accepted route.

In the line-ending test I compare the LF refusals with "0.0.0.0 0.0.0.0@3", which falls between the accepted routes on lines 2 and 4, and then the CR LF refusals with the LF ones. Both comparisons are ASSERTs, since the message comparison after them indexes both vectors. That comparison stays as it is.

No production code has to change. These expectations rest on the parser judging the field count before it looks for a default route, and on refused and accepted lines sharing the same field extraction. The first probably follows from the existing default-route test, and the second is my inference from the header, so both should be confirmed by running the suite.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The refused default routes as "network mask@line", the form rows gives the accepted routes, so
+// a test can state the complete list of refusals.
+std::vector<std::string> refusedRows(const RouteList& list) {
+    std::vector<std::string> out;
+    for (const RouteListRefusal& r : list.refused)
+        out.push_back(
+            (r.network + QLatin1Char(' ') + r.mask + QLatin1Char('@') + QString::number(r.line))
+                .toStdString());
+    return out;
+}
+
 // "network mask@line" per route, for compact expectations.
 std::vector<std::string> rows(const RouteList& list) {
     // Formats only the accepted routes, so a refused default route never shows up here; tests that
-    // care about refusals read list.refused separately.
+    // care about refusals use refusedRows or read list.refused.
     std::vector<std::string> out;
     for (const ListRoute& r : list.routes)
         out.push_back(
@@ -107,6 +118,15 @@
     // Two blanks reset the count, so a two-word remark after them brings it back to two.
     EXPECT_EQ(rows("10.0.0.0 255.0.0.0  two words\n"),
               (std::vector<std::string>{"10.0.0.0 255.0.0.0@1"}));
+    // The same count decides for default routes: a line that fails it is a remark, not a refusal.
+    EXPECT_TRUE(refusedRows(parseRouteList("0.0.0.0  0.0.0.0\n"
+                                           " 0.0.0.0 0.0.0.0\n"
+                                           "0.0.0.0 0.0.0.0 \n"
+                                           "0.0.0.0\t0.0.0.0\n"
+                                           "0.0.0.0 0.0.0.0 extra\n"))
+                    .empty());
+    EXPECT_EQ(refusedRows(parseRouteList("0.0.0.0 0.0.0.0  two words\n0.0.0.0 0.0.0.0 ")),
+              (std::vector<std::string>{"0.0.0.0 0.0.0.0@1", "0.0.0.0 0.0.0.0@2"}));
 }
 
 TEST(RouteListLines, AddressesAreCheckedButKeptAsWritten) {
@@ -139,7 +159,9 @@
     EXPECT_EQ(rows(a), (std::vector<std::string>{"10.0.0.0 255.0.0.0@2", "10.0.0.0 255.0.0.0@4",
                                                  "172.16.0.0 255.240.0.0@6"}));
     EXPECT_EQ(rows(a), rows(b));
-    ASSERT_EQ(b.refused.size(), 1u);
+    // One refusal in each list, so both first entries exist for the message comparison.
+    ASSERT_EQ(refusedRows(a), (std::vector<std::string>{"0.0.0.0 0.0.0.0@3"}));
+    ASSERT_EQ(refusedRows(b), refusedRows(a));
     EXPECT_EQ(defaultRouteMessage(a.refused[0]), defaultRouteMessage(b.refused[0]));
 }
 
@@ -157,6 +179,13 @@
     EXPECT_EQ(rows("10.0.0.0 255.0.0.0  " + word + " " + word + "\n"),
               (std::vector<std::string>{"10.0.0.0 255.0.0.0@1"}));
     EXPECT_TRUE(rows("10.0.0.0 255.0.0.0  " + word + " " + word + " three\n").empty());
+    // Refusals follow the same rule: the tail of a long remark is no default route, while a
+    // default route with a long remark after two blanks is refused with its own texts.
+    const std::string defaultTail = "# " + std::string(260, 'x') + " 0.0.0.0 0.0.0.0\n";
+    const RouteList list =
+        parseRouteList(defaultTail + "0.0.0.0 0.0.0.0  " + word + " " + word + "\n");
+    EXPECT_TRUE(list.routes.empty());
+    EXPECT_EQ(refusedRows(list), (std::vector<std::string>{"0.0.0.0 0.0.0.0@2"}));
 }
 
 TEST(RouteListLines, MessageShowsNoControlCharacters) {
@@ -177,8 +206,7 @@
         const std::optional<RouteList> list = readRouteListFile(qpath(tmp.path() / name));
         ASSERT_TRUE(list) << name;
         EXPECT_EQ(rows(*list), (std::vector<std::string>{"10.0.0.0 255.0.0.0@1"}));
-        ASSERT_EQ(list->refused.size(), 1u);
-        EXPECT_EQ(list->refused[0].line, 2);
+        EXPECT_EQ(refusedRows(*list), (std::vector<std::string>{"0.0.0.0 0.0.0.0@2"}));
     }
     // Up to the limit is still a list.
     ASSERT_EQ(::truncate((tmp.path() / "list.cfg").c_str(), kRouteListFileLimit), 0);
